When an upright quad is drawn with a texture region that is reversed, such as a uv width of -1 to mirror a picture, nothing appears at all. When the region runs past the edge of the texture, such as a uv width of 2.5, the picture does not repeat. Raw images compute this region from two free corners, so both cases are easy to ask for. Upright textured quads should show a reversed region mirrored and repeat the texture outside 0..1, without gaps between the repeats. Regions that lie within the texture must draw as they do today.

In the upright case, Texture turns uv into an integer source rectangle by multiplying each component by the texture size and rounding it. It then calls SDL_RenderCopy only if dst and src both have a positive width and height. That is right for a plain region of the texture, but it assumes that uv.w and uv.h are positive and that the region stays inside 0..1.

Neither assumption is safe for every caller. The raw image drawing passes uvMax.x - uvMin.x as the width and uvMax.y - uvMin.y as the height, so swapped corners give a negative extent, and corners further apart than 1 give a region larger than the texture. Other callers pass {0, 0, 1, 1}, and their output must not move.

A reversed region shows the first failure. Take uv {1, 0, -1, 1} on a 64 by 32 texture, with a destination 100 pixels wide starting at pixel 0. The present lines compute src as {64, 0, -64, 32}, the test src.w > 0 fails, and the quad disappears without any sign of why. What the caller asks for is the same picture, mirrored left to right.

A region that is too large fails differently. With uv {0, 0, 2.5, 1} on a 64 by 64 texture, src becomes {0, 0, 160, 64}, which passes the test. SDL_RenderCopy then intersects the source with the texture's bounds but leaves the destination alone, so one copy is stretched over the whole quad instead of two and a half copies side by side.

One alternative is to send these regions through Triangles, which takes texture coordinates as they are. Reversed coordinates would probably work there, but the handling of coordinates outside 0..1 in SDL_RenderGeometry seems to depend on the SDL version. Upright quads would also stop using the rectangle calls, which is how this class draws them. I prefer to keep the rectangle calls and split the region into pieces that each lie inside the texture.

Each axis can be cut independently. Pieces rounds the start and the end of the region to texels, walks from the lower to the higher one, and cuts wherever it reaches a multiple of the texture size. CopyRepeated then combines every row with every column and calls SDL_RenderCopyEx with an angle of 0, because that call accepts the flip flags for reversed axes. The colour and alpha modulation are set on the texture before either path is taken, so the tint applies to every piece.

The pieces must meet exactly, or the repeats would show gaps. Snap already rounds edges rather than sizes for this reason, and I follow the same rule. The quad is snapped first, and then each cut is placed by one formula that depends only on the texel at the cut. Two neighbouring pieces evaluate that formula with the same texel and therefore get the same pixel. For the region of width 2.5 over 200 pixels starting at pixel 10, the cuts at texels 64, 128 and 160 fall 80, 160 and 200 pixels along. The pieces therefore cover pixels 10 to 90, 90 to 170 and 170 to 210, and the last one shows 32 texels over 40 pixels.

The same formula handles reversal. It measures from the first texel towards the last one, so when the last is smaller, low texels land at the far end. In the mirrored example, texel 0 maps to pixel 100 and texel 64 maps to pixel 0, which gives one piece covering pixels 0 to 100. Placing the pieces in reverse is not enough, since the texels inside each piece must run backwards as well, and that is what SDL_FLIP_HORIZONTAL and SDL_FLIP_VERTICAL are for. A region that is both reversed and too large needs both effects, and it gets them without a special case.

Regions inside the texture should not go through Pieces. The present code rounds the start and the extent separately, whereas Pieces rounds the start and the end. On a texture 10 texels wide, uv.x = 0.14 with uv.w = 0.14 gives a source of 1 texel today, but rounding both ends would give 2. InsideTexture therefore keeps such regions on the existing SDL_RenderCopy call with the existing src. It allows a tolerance of 1e-5, because a width computed as a difference can put the far edge a hair above 1.

Some small cases need care. The % operator keeps the sign of a negative texel, so the wrapped position adds the size and takes the remainder again. A region that rounds to no texels leaves the loop without running, so the division by last - first never happens with 0. A texture size of 0, which is what tw and th hold if the query fails, returns no pieces. Pieces that round to zero pixels are dropped, so the number of draw calls on each axis cannot exceed the number of pixels, although a very large uv still costs loop steps.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as before. An empty destination still draws nothing, now through an early return shared by both paths. The comment at the top of the file gains a sentence, because Texture no longer always issues a single rectangle call for an upright quad.

A test can draw a small texture with distinct texels through a software renderer and read the pixels back. It should pin down that uv {1, 0, -1, 1} gives the mirror image, that a width of 2.5 gives two full copies and a half one with no background between them, and that a negative start wraps round. It should also compare a region such as {0.25, 0.25, 0.5, 0.5} with a direct SDL_RenderCopy of the same texels, since that is the result that must stay.

@@ -3,16 +3,26 @@
  * Texture skip invisible input, then use SDL's rectangle calls when the transform is upright, or
  * compute four corners and hand them to Triangles, which Bar uses directly. The clip last set is
  * cached in hasClip_ and clip_ to save repeated SDL calls, so clip changes should go through
- * SetClip and ResetClip.
+ * SetClip and ResetClip. An upright texture whose region is reversed or leaves 0..1 is drawn
+ * as a grid of mirrored or repeated copies.
  */
 #include "platform/sdl/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether uv is an unreversed region within the texture. The tolerance is for callers that compute
+// the width as a difference, which can put the far edge a hair above 1.
+bool InsideTexture(LocalRect uv) {
+  const float slack = 1e-5f;
+  return uv.w >= 0 && uv.h >= 0 && uv.x >= -slack && uv.y >= -slack && uv.x + uv.w <= 1 + slack &&
+         uv.y + uv.h <= 1 + slack;
+}
 
 // Rounds both edges rather than the position and the size. A span from 10.4 to 20.8 covers pixels
 // 10 to 21, and a neighbour starting at 20.8 starts at 21 as well.
@@ -22,6 +32,53 @@
   int x0 = static_cast<int>(std::lround(a.x)), y0 = static_cast<int>(std::lround(a.y));
   int x1 = static_cast<int>(std::lround(b.x)), y1 = static_cast<int>(std::lround(b.y));
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// One axis of a repeated texture: srcLen texels from src, shown on dstLen pixels from dst.
+struct Piece {
+  int src, srcLen, dst, dstLen;
+};
+
+// Cuts the region from start to start + extent (fractions of size) at the texture's edges and
+// spreads it over length pixels from pos. Half a texture of 8 texels onwards, for one whole
+// width over 16 pixels, gives texels 4 to 8 on pixels 0 to 8 and texels 0 to 4 on pixels 8 to 16.
+std::vector<Piece> Pieces(float start, float extent, int size, int pos, int length) {
+  std::vector<Piece> pieces;
+  if (size <= 0) return pieces;
+  const int first = static_cast<int>(std::lround(start * size));
+  const int last = static_cast<int>(std::lround((start + extent) * size));
+  // The pixel where a texel's edge falls. Neighbours share the edge, so they meet without a gap.
+  // In a reversed region last is below first, and low texels land at the far end.
+  auto edge = [&](int texel) {
+    double along = static_cast<double>(texel - first) / (last - first);
+    return pos + static_cast<int>(std::lround(along * length));
+  };
+  const int end = std::max(first, last);
+  for (int at = std::min(first, last); at < end;) {
+    // % keeps the sign of a negative texel, so the size is added before a second %.
+    int src = (at % size + size) % size;
+    int len = std::min(size - src, end - at);
+    int p0 = edge(at), p1 = edge(at + len);
+    if (p0 != p1) pieces.push_back({src, len, std::min(p0, p1), std::max(p0, p1) - std::min(p0, p1)});
+    at += len;
+  }
+  return pieces;
+}
+
+// Covers dst with the region uv of a tw by th texture, mirrored along each axis that is reversed.
+void CopyRepeated(SDL_Renderer* renderer, SDL_Texture* texture, LocalRect uv, int tw, int th, SDL_Rect dst) {
+  int flip = SDL_FLIP_NONE;
+  if (uv.w < 0) flip |= SDL_FLIP_HORIZONTAL;
+  if (uv.h < 0) flip |= SDL_FLIP_VERTICAL;
+  const std::vector<Piece> columns = Pieces(uv.x, uv.w, tw, dst.x, dst.w);
+  const std::vector<Piece> rows = Pieces(uv.y, uv.h, th, dst.y, dst.h);
+  for (const Piece& row : rows) {
+    for (const Piece& column : columns) {
+      SDL_Rect from{column.src, row.src, column.srcLen, row.srcLen};
+      SDL_Rect to{column.dst, row.dst, column.dstLen, row.dstLen};
+      SDL_RenderCopyEx(renderer, texture, &from, &to, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    }
+  }
 }
 }  // namespace
 
@@ -72,6 +129,8 @@
   Triangles(nullptr, corners, {}, c);
 }
 
+// On an upright quad, a negative uv width or height mirrors the picture, and a region that leaves
+// 0..1 repeats it.
 void Painter::Texture(SDL_Texture* texture, const Affine& m, LocalRect r, LocalRect uv, Color c) {
   if (!texture || c.a <= 0 || r.w <= 0 || r.h <= 0) return;
   SDL_Color s = ToSdl(c);
@@ -84,7 +143,14 @@
     SDL_Rect src{static_cast<int>(std::lround(uv.x * tw)), static_cast<int>(std::lround(uv.y * th)),
                  static_cast<int>(std::lround(uv.w * tw)), static_cast<int>(std::lround(uv.h * th))};
     SDL_Rect dst = Snap(m, r);
-    if (dst.w > 0 && dst.h > 0 && src.w > 0 && src.h > 0) SDL_RenderCopy(renderer_, texture, &src, &dst);
+    if (dst.w <= 0 || dst.h <= 0) return;
+    if (!InsideTexture(uv)) {
+      // SDL_RenderCopy can neither mirror nor repeat: it trims src to the texture and stretches
+      // what is left over dst.
+      CopyRepeated(renderer_, texture, uv, tw, th, dst);
+      return;
+    }
+    if (src.w > 0 && src.h > 0) SDL_RenderCopy(renderer_, texture, &src, &dst);
     return;
   }
   Vec2 corners[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
